The scheduler breaks when it is called again while it is still working. If a step calls update(), the inner call finishes the outer one's frame: it clears the callback that is still running and shrinks the run order under the outer loop. The same step can also be entered again without end. Similar trouble arises when destructors that run during a release call update(), ask isIdle(), or schedule while the scheduler itself is being destroyed. Such calls should work: a nested update() steps the other schedules, no step re-enters itself, isIdle() stays false until releasing ends, and nodes outliving the scheduler keep no schedules from it.

The scheduler calls out to foreign code in two ways. It runs callbacks from update(), and it drops callbacks and node references, which may run destructors. The comments in sweep() already expect those destructors to schedule or unschedule. They do not cover a call to update() from either place, and they do not cover a release that happens inside the scheduler's own destructor.

The plainest failure is in the tail of update(). It sets updating_ to false and calls sweep() unconditionally, so an inner update() does both while the outer loop is still going. The outer loop took count before it started and indexes order_ directly. It relies on the entries staying put, but the inner sweep compacts that very vector.

Take two per-frame schedules, A and B, so that count is 2. On its second run, A unschedules itself and then calls update(1/60). Today the inner call skips A, runs B and sweeps. The sweep resets A's callback while that callback is still on the stack, and order_ shrinks to one entry. Back in the outer loop, index 1 lies past the end. With the new code the inner call sees that updating_ was already set, runs B and returns without sweeping. The outer loop then finds B at index 1, runs it, and sweeps once A's callback has returned.

The cure is to let only the outermost update() clear the flag and sweep. I remember the flag's earlier value in a local variable, because that needs no new member in the class. Ignoring the inner call altogether would be shorter, but a step that pumps frames while it waits for something would then wait on schedules that never advance. Running the other schedules is what such a caller expects, and it is also what the present loop attempts.

Keeping the entries in place does not stop a step from entering itself. A per-frame callback that calls update() is reached again by the inner loop, calls update() again, and so on without end. A timed schedule can do the same when the inner dt is long enough. Since run() counts a run only after the callback returns, even a schedule with repeat 0 can run twice that way. I therefore mark an entry as running for the duration of its callback, and update() does not call a marked entry.

For a timed entry, the time of the nested update must still count. Suppose a schedule with an interval of 0.1 fires at exactly 0.1, so its elapsed drops to 0, and its callback calls update(0.25). Today elapsed becomes 0.25, which exceeds the interval, so the callback starts a second time inside itself. Under the new code elapsed also becomes 0.25, but the entry is only passed over. At the next update(1/60) it reaches about 0.267, fires, and receives that value as its dt. Skipping the entry before the addition would have lost a quarter of a second.

The second group of problems concerns update() called from a destructor. When a schedule is dropped outside update(), remove() puts its entry in dying_, and finishRemovals() clears the callback first and collects the target afterwards. If an object held by that callback calls update() from its destructor, the inner sweep finds the entry marked removed and takes it too, setting its target to null. finishRemovals() then resumes, copies that null target into releasing_ and tries to release it. The entry is also already among the spares, although finishRemovals() is not done with it.

What is missing is ownership: a removed entry belongs either to finishRemovals() or to sweep(), and nothing on the entry says which. I record it with a flag that remove() sets when it pushes the entry to dying_, and that finishRemovals() clears when it takes the target. sweep() leaves flagged entries in the run order. They still count as spent, so spent_ becomes the size of dying_ after a compaction instead of zero.

sweep() has the mirror case, in which a destructor that it runs itself calls update(). The inner sweep returns at once because sweepingNow_ is set, which is right, but the entries that the inner update removed then wait with their callbacks and targets for some later update. I make the outer sweep repeat for as long as there are more spent entries than dying_ holds. Comparing spent_ with zero would not do, because entries that still belong to finishRemovals() would keep the loop turning forever. In the ordinary case, one pass is enough and costs what it costs now.

I considered sending every removal through dying_, so that sweep() would only compact. That would be neat, but removals inside a step would then be let go in the order of removal instead of in run order. The class also describes dying_ as the list for removals outside update(). Keeping the two paths and marking who owns an entry leaves that description true, and it preserves the order in which sweep() releases the entries of one pass.

isIdle() has a small gap of the same kind. It checks updating_, finishing_ and dying_, but not sweepingNow_. During the sweep at the end of update(), updating_ is already false and the spent entries are already out of the order. A destructor that asks at that moment can be told that the scheduler is idle while sweep() is still on the stack. The director uses that answer to decide whether to start afresh, so a premature yes matters. Adding sweepingNow_ to the test closes the gap.

The destructor of Scheduler walks storage_ and releases the targets of live entries. A node destructor that schedules something during that walk may grow storage_ under the loop. The callbacks themselves go only with the members, after the other lists are gone. A node that something else still holds also keeps its schedules_ list pointing at entries of the destroyed scheduler. Calling unscheduleAll() solves all three, because it detaches each entry from its node and lets go of callbacks and targets while the lists are whole. The director already uses unscheduleAll(), so this is the normal path rather than a special one.

One call may not be enough there, since a destructor can schedule something new while the old entries go. I repeat the call while order_ holds more entries than the spent count. An object whose destruction always schedules a successor of the same kind would keep that loop going, but such an object has no sensible end under any scheduler. Destroying the scheduler from inside one of its own steps remains unsupported, because update() still needs the object afterwards.

Tests should pin down the nested cases directly. A step that unschedules itself and calls update() should leave a second schedule running once in the inner call and once in the outer. A per-frame step that calls update() should run once per outer frame, and the 0.1 example should fire again on the next update with a dt of about 0.267. Another test should drop a callback whose captured object calls update() when destroyed, and check that the node's reference count returns to its earlier value. The last should destroy a scheduler while a retained node has a schedule, then use that node with a new one. Code that never calls back into update() keeps its present timing, since the running flag is then never set when the loop reads it.

@@ -29,15 +29,19 @@
     unsigned timesRun = 0;
     bool paused = false;
     bool removed = false;
+    bool running = false;  // its callback is on the stack
+    bool dying = false;    // in dying_: finishRemovals() lets go of it, not sweep()
 };
 }  // namespace detail
 
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-    for (auto& e : storage_)
-        if (!e->removed && e->target)
-            e->target->release();
+    // Callbacks and targets go while the lists are still whole: letting go of one may run
+    // destructors that schedule or unschedule again. This also takes the entries out of
+    // their nodes, which may outlive the scheduler.
+    while (order_.size() > spentCount())
+        unscheduleAll();
 }
 
 Scheduler::Entry* Scheduler::makeEntry(Node* target) {
@@ -60,6 +64,8 @@
     e->timesRun = 0;
     e->paused = false;
     e->removed = false;
+    e->running = false;
+    e->dying = false;
     // Last in the node's list: the node's entries stay in the order they were scheduled.
     e->next = nullptr;
     Entry** link = &target->schedules_;
@@ -114,8 +120,11 @@
             break;
         }
     e.next = nullptr;
-    if (!updating_)
+    // Inside update() the callback may still be running: sweep() lets go of it afterwards.
+    if (!updating_) {
+        e.dying = true;
         dying_.push_back(&e);
+    }
 }
 
 void Scheduler::finishRemovals() {
@@ -132,6 +141,7 @@
         for (size_t i = 0; i < n; ++i) {
             releasing_.push_back(dying_[i]->target);
             dying_[i]->target = nullptr;
+            dying_[i]->dying = false;
         }
         dying_.erase(dying_.begin(), dying_.begin() + ptrdiff_t(n));
         for (size_t i = 0; i < releasing_.size(); ++i)
@@ -207,7 +217,8 @@
 }
 
 bool Scheduler::isIdle() const {
-    if (updating_ || finishing_ || !dying_.empty())
+    // A sweep may be asked from a destructor that it runs itself.
+    if (updating_ || finishing_ || sweepingNow_ || !dying_.empty())
         return false;
     for (const Entry* e : order_)
         if (!e->removed)
@@ -216,20 +227,24 @@
 }
 
 void Scheduler::update(float dt) {
+    // A step may call update() again; only the outermost call ends the frame.
+    const bool nested = updating_;
     updating_ = true;
-    // Schedules added by a step wait for the next frame.
+    // Schedules added by a step wait for the next update(), nested or not.
     const size_t count = order_.size();
     for (size_t i = 0; i < count; ++i) {
-        Entry* e = order_[i];  // entries stay put until the sweep below
+        Entry* e = order_[i];  // entries stay put until the outermost update() sweeps
         if (e->removed || e->paused)
             continue;
+        // A step still on the stack is not entered again; a timed one keeps counting.
         if (e->interval <= 0.0 && !e->useDelay) {
-            run(*e, dt);
+            if (!e->running)
+                run(*e, dt);
             continue;
         }
         e->elapsed += dt;
         const double wait = e->useDelay ? e->delay : e->interval;
-        if (e->elapsed + kTimeEpsilon < wait)
+        if (e->running || e->elapsed + kTimeEpsilon < wait)
             continue;
         const double ran = e->elapsed;
         e->elapsed -= wait;
@@ -239,12 +254,16 @@
         e->useDelay = false;
         run(*e, static_cast<float>(ran));
     }
+    if (nested)
+        return;  // the outer call still walks the run order
     updating_ = false;
     sweep();
 }
 
 void Scheduler::run(Entry& e, float dt) {
+    e.running = true;
     e.callback(dt);
+    e.running = false;
     if (e.removed || e.isUpdate || e.repeat == Node::REPEAT_FOREVER)
         return;
     if (++e.timesRun > e.repeat)
@@ -252,35 +271,41 @@
 }
 
 void Scheduler::sweep() {
-    if (spent_ == 0 || sweepingNow_)
-        return;
+    if (sweepingNow_)
+        return;  // the outer call takes what a nested update() leaves
     sweepingNow_ = true;
-    // Stable in-place compaction; the spent entries go back to the spare list.
-    sweeping_.clear();
-    size_t kept = 0;
-    for (size_t i = 0; i < order_.size(); ++i) {
-        Entry* e = order_[i];
-        if (e->removed)
-            sweeping_.push_back(e);
-        else
-            order_[kept++] = e;
-    }
-    order_.resize(kept);
-    spent_ = 0;
-    // Entries removed during update() still hold their callback and target. Callbacks and
-    // targets go last: releasing a target may run destructors that schedule or unschedule.
-    for (Entry* e : sweeping_)
-        e->callback = nullptr;
-    sweepReleasing_.clear();
-    for (Entry* e : sweeping_) {
-        if (e->target)
-            sweepReleasing_.push_back(e->target);
-        e->target = nullptr;
-        spare_.push_back(e);
-    }
-    sweeping_.clear();
-    for (size_t i = 0; i < sweepReleasing_.size(); ++i)
-        sweepReleasing_[i]->release();
+    // Again while destructors run below leave more spent entries. Those in dying_ do not
+    // count: finishRemovals() is still at work on them.
+    while (spent_ > dying_.size()) {
+        // Stable in-place compaction; the spent entries go back to the spare list, except
+        // the dying ones, which keep their place until a later sweep.
+        sweeping_.clear();
+        size_t kept = 0;
+        for (size_t i = 0; i < order_.size(); ++i) {
+            Entry* e = order_[i];
+            if (e->removed && !e->dying)
+                sweeping_.push_back(e);
+            else
+                order_[kept++] = e;
+        }
+        order_.resize(kept);
+        spent_ = dying_.size();
+        // Entries removed during update() still hold their callback and target. Callbacks
+        // and targets go last: letting go of them may run destructors that schedule,
+        // unschedule or call update().
+        for (Entry* e : sweeping_)
+            e->callback = nullptr;
+        sweepReleasing_.clear();
+        for (Entry* e : sweeping_) {
+            if (e->target)
+                sweepReleasing_.push_back(e->target);
+            e->target = nullptr;
+            spare_.push_back(e);
+        }
+        sweeping_.clear();
+        for (size_t i = 0; i < sweepReleasing_.size(); ++i)
+            sweepReleasing_[i]->release();
+    }
     sweepReleasing_.clear();
     sweepingNow_ = false;
 }
